The code that parses one line of the kernel's socket tables reads the connection state and the two queue sizes into temporary variables and copies them into the socket record much later, while the addresses and ports go straight into the record. Make the state and queues read the same way, so that each column is handled in one place. Parsing results must stay exactly the same.

In `parse_line`, the two endpoints are each read by one call that fills the record directly: `take_endpoint` gets `socket.local` and `socket.local_port`, then `socket.remote` and `socket.remote_port`. The next two columns work differently. The function skips blanks itself, reads the state into a local `state`, skips blanks again, and reads the queues into local `send_queue` and `recv_queue`. Each step has its own early return. The values reach `socket` only after the inode has been parsed, and the queues only after `dual_stack` has been computed. A reader has to follow three locals down the function to see that they are plain copies.

I want each of these columns to be one step, in the manner of `take_endpoint`. `take_state` skips blanks, takes exactly two hex digits and stores them as the `std::uint8_t` that the record holds. `take_queues` skips blanks and takes a hex number, a colon and another hex number. Both then join the condition that already covers the leading field and the endpoints, so one early return serves all of them. The queue fields of `KernelSocket` are already `std::uint32_t`, so `take_queues` can write into them without a conversion. The state does need one, because `take_hex` produces a `std::uint32_t`; keeping that cast inside `take_state` means that `parse_line` no longer deals with it. Two hex digits give at most 255, so the cast loses nothing.

I considered moving the blank skipping into `take_hex_number` instead, which would shorten the code further. That would also accept blanks after the colon between the queues, which the present code rejects, so I leave the skipping at the start of each column. I also leave the loop over the four unused fields alone, since it is already a single step with its own comment.

Take a line whose state and queue columns read `01 00000010:00000020`. Today the locals become 1, 16 and 32 and are copied into `socket` later; with the helpers, `socket.state`, `socket.send_queue` and `socket.recv_queue` receive 1, 16 and 32 at once. If the queue column reads `00000010-00000020`, `take_char` finds no colon and `parse_line` returns false, both now and afterwards. In that second case the record already holds a state and a send queue, but this is harmless: `socket` is a local, and it enters `table` only through `insert_or_assign` near the end of the function. Setting the state earlier is safe for the same reason, because nothing between the two points changes it.

No caller has to change. The netlink code falls back to `read_proc_net`, and the fuzz target calls `parse_proc_net` directly; neither signature is touched. A useful test passes `parse_proc_net` a heading and one line with different send and receive queue values, so that swapping the two would show, and checks the state as well. A second line with a broken queue separator should add no entry to the table.

@@ -60,6 +60,23 @@
     }
 }
 
+// The socket's state, two hex digits.
+bool take_state(std::string_view& text, std::uint8_t& state) {
+    skip_blanks(text);
+    std::uint32_t value;
+    if (!take_hex(text, 2, value)) {
+        return false;
+    }
+    state = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// "00000000:00000000", the send queue and then the receive queue.
+bool take_queues(std::string_view& text, std::uint32_t& send, std::uint32_t& recv) {
+    skip_blanks(text);
+    return take_hex_number(text, send) && take_char(text, ':') && take_hex_number(text, recv);
+}
+
 // "0100007F:0050", or 32 hex digits before the colon for IPv6. The kernel
 // prints each 32-bit word of the address as a number in the machine's own
 // byte order, so copying the words back yields the network-order bytes.
@@ -86,20 +103,12 @@
     KernelSocket socket;
     socket.ipv6 = ipv6;
     socket.tcp = tcp;
-    std::uint32_t state, send_queue, recv_queue;
     std::uint64_t inode;
     if (!procfs::skip_field(line) ||  // "sl:"
         !take_endpoint(line, ipv6, socket.local, socket.local_port) ||
-        !take_endpoint(line, ipv6, socket.remote, socket.remote_port)) {
-        return false;
-    }
-    skip_blanks(line);
-    if (!take_hex(line, 2, state)) {
-        return false;
-    }
-    skip_blanks(line);
-    if (!take_hex_number(line, send_queue) || !take_char(line, ':') ||
-        !take_hex_number(line, recv_queue)) {
+        !take_endpoint(line, ipv6, socket.remote, socket.remote_port) ||
+        !take_state(line, socket.state) ||
+        !take_queues(line, socket.send_queue, socket.recv_queue)) {
         return false;
     }
     // tr:tm->when, retrnsmt, uid, timeout
@@ -111,7 +120,6 @@
     if (!procfs::parse_u64(line, inode)) {
         return false;
     }
-    socket.state = static_cast<std::uint8_t>(state);
     // Binding to one IPv6 address sets IPV6_V6ONLY; so does the system's
     // default; connecting to an IPv6 peer ends taking IPv4 traffic.
     constexpr std::uint8_t wildcard[16] = {};
@@ -119,8 +127,6 @@
                              (socket.state == LINUX_TCP_LISTEN || socket.state == LINUX_TCP_CLOSE);
     socket.dual_stack =
         ipv6 && ((dual_stack_by_default && open_to_any) || has_v4_mapped_address(socket));
-    socket.send_queue = send_queue;
-    socket.recv_queue = recv_queue;
     if (inode != 0) {
         table.insert_or_assign(inode, socket);
     }
